The fixed test cases for taking elements out of a list go through remove alone. They cover removal during a walk, removal around the cursor, removal of the head under the cursor, and the refusal of a stranger or null. removeUnique promises the same results but searches differently, so a fault there could pass these cases unnoticed. Hold removeUnique to the same expectations in these situations. Also cover lists emptied completely in several removal orders and refilled, and removal after removeAll(0) when the kept elements are added back. The existing checks must stay as they are.

TList offers two removals. The List header describes removeUnique as the same operation as remove, for a list that holds each pointer at most once. That condition lets its search start near the last removal as well as at the head. The promised result is identical, but the route to it is not, and that is a good reason to test both by the same rules.

The present cases do not do that. The walk that removes while iterating calls list.remove(e), the row for removing the tail calls l.remove(t), the head test calls list.remove(head), and the refusals are list.remove(&stranger) and list.remove(nullptr). If removeUnique forgot to lower the cursor's index, none of these lines would notice.

The header shows where such a fault could hide. List keeps removedAfter_ and removedAfterIndex_ for the second walk of removeUnique, and the private unlink takes a cursorAhead argument. When the element is found from the head, it is easy to know whether the cursor has been passed. When it is found from a remembered place, the answer has to come from the indexes. The cursor's index and the rest of a walk are therefore the values most worth pinning down.

A randomised comparison of the two removals would be a useful complement, and the file probably has something of that sort. It does not replace small fixed cases. A row named "removeUnique one on each side" says at once what went wrong, while a mismatch at some random step has to be reduced by hand first. Fixed rows also guarantee that a situation occurs at all.

For the walk I add a column to the existing Case struct instead of writing a second test. The column is a bool named unique that defaults to false, so the rows already there keep their text and their meaning. The body then chooses between list.removeUnique(e) and list.remove(e) at the single point where an element leaves. All other checks in the body apply to the new rows unchanged.

I considered an outer loop that runs every row in both ways. It would avoid some repeated predicates, but it would also push the whole long body one level deeper for the sake of one call. Parameterised tests would change the names of existing tests, which someone may use in a filter. The default column is the smaller step, and it lets me add a row that the old set lacks: everything removed except the middle element.

Take the "even" situation with six elements, 0 to 5. Under the present lines, remove takes out 0, 2 and 4, the walk visits all six, and 1, 3, 5 remain. The new row gives exactly the same numbers, but each of the three elements leaves through removeUnique. The first of them is the head while the cursor stands on it, and the later two each have a surviving element before them.

The cursor cases need removals by position, followed by a delete. I put that into a small helper, dropUniqueAt, so that a row states only which index goes. The helper uses ASSERT_TRUE before the delete. If removeUnique wrongly refused the element, the helper would return with the element still owned by the list, and the failure would not be followed by a double delete.

Three of those rows mirror single removals: the head, the element after the cursor and the tail. Three more remove two elements in a row, because only a second removal can make use of a remembered place. With 0 to 4 and the cursor on 2, dropping index 3 and then index 1 leaves 0, 2, 4. The cursor's index must be 1 and the rest of the walk must be just 4. Dropping index 1 and then index 0 must give index 0 with 3 and 4 still to come, and dropping index 3 twice must leave the index at 2 with nothing to follow.

Removing the head under the cursor has a rule of its own: getNext then gives the new head at index 0. That test is short, so a loop over both removals is clear enough there, with a trace naming the one in use. I also check the return value, which the present line ignores. For 0, 1, 2 both ways must give id 1 and cursorIndex() 0. The part about a list whose walk was never started does not depend on the removal, so it stays outside the loop.

The refusals take two more calls. The header says that null elements are never stored and that true means found, so a stranger and a null must both give false from removeUnique. The existing count check now follows all four refusals, so it also shows that neither removal disturbed the three elements.

The header names emptying a list in runs as the purpose of removeUnique, so I want that stated as a table of complete orders. It holds front to back, back to front, runs from the middle in either direction, the two ends in turn, and every other element before the rest. After each removal the remaining ids and the count are compared with a plain vector. Each order is carried out twice on the same list, so the second round starts from whatever the first round left behind, including any remembered place and the items kept for reuse.

The last situation is removeAll(0) between two removals. Its items leave the list, so a place remembered from before must not be used afterwards. I add the kept elements back with addTail on purpose, because the header says that addTail does not drop the remembered place, whereas addHead would and could hide a mistake. Starting from 0 to 4, dropping index 2 leaves 0, 1, 3, 4. After the emptying and the additions, dropping index 2 takes out id 3 and leaves 0, 1, 4. Dropping the head then leaves 1 and 4, and an append of 42 must land at the end.

Every expectation here follows from the documented equality of the two removals or from the rules that remove is already held to, so I expect the list code to need no change. All new cases keep each pointer in the list at most once, as removeUnique requires. No new include is needed beyond the standard algorithms, which the file probably has already for other tests; std::find is the only one that I use.

@@ -92,6 +92,15 @@
   EXPECT_EQ(list.getAt(list.cursorIndex()), current) << "cursor index " << list.cursorIndex();
 }
 
+// Takes the element at index out with removeUnique and deletes it. getAt clamps an index outside
+// the list, so callers keep it within.
+void dropUniqueAt(TList<Counted>& list, int index) {
+  Counted* e = list.getAt(index);
+  // After a refusal the list still owns the element, so it must not be deleted here.
+  ASSERT_TRUE(list.removeUnique(e));
+  delete e;
+}
+
 }  // namespace
 
 // The walk removes and deletes the very element the cursor stands on, then asks the list for the
@@ -106,6 +115,8 @@
     bool (*removeIt)(int id);
     // Ids that survive, in order; the size doubles as the expected count.
     std::vector<int> left;
+    // Take the elements out with removeUnique; the rows that leave this away use remove.
+    bool unique = false;
   };
   const Case cases[] = {
       {"all", 5, [](int) { return true; }, {}},
@@ -116,6 +127,15 @@
       {"tail only", 4, [](int id) { return id == 3; }, {0, 1, 2}},
       {"single element", 1, [](int) { return true; }, {}},
       {"first two", 4, [](int id) { return id < 2; }, {2, 3}},
+      // removeUnique searches in its own way but owes the walk the same.
+      {"removeUnique all", 5, [](int) { return true; }, {}, true},
+      {"removeUnique even", 6, [](int id) { return id % 2 == 0; }, {1, 3, 5}, true},
+      {"removeUnique odd", 6, [](int id) { return id % 2 == 1; }, {0, 2, 4}, true},
+      {"removeUnique head only", 4, [](int id) { return id == 0; }, {1, 2, 3}, true},
+      {"removeUnique tail only", 4, [](int id) { return id == 3; }, {0, 1, 2}, true},
+      {"removeUnique single element", 1, [](int) { return true; }, {}, true},
+      {"removeUnique first two", 4, [](int id) { return id < 2; }, {2, 3}, true},
+      {"removeUnique all but the middle", 5, [](int id) { return id != 2; }, {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +145,9 @@
     for (Counted* e = list.getFirst(); e; e = list.getNext()) {
       visited.push_back(e->id);
       if (c.removeIt(e->id)) {
-        EXPECT_TRUE(list.remove(e));
-        // remove hands the element back undeleted. It is gone before getNext runs, so the list
-        // must hold no path through it any more.
+        EXPECT_TRUE(c.unique ? list.removeUnique(e) : list.remove(e));
+        // Either removal hands the element back undeleted. It is gone before getNext runs, so the
+        // list must hold no path through it any more.
         delete e;
       } else {
         // Checked only for elements that stay: after a removal there is no element left for the
@@ -208,6 +228,29 @@
          delete t;
        },
        2, {3}},
+      {"removeUnique the head (before)", [](TList<Counted>& l, Counted*) { dropUniqueAt(l, 0); }, 1, {3, 4}},
+      {"removeUnique the element after", [](TList<Counted>& l, Counted*) { dropUniqueAt(l, 3); }, 2, {4}},
+      {"removeUnique the tail", [](TList<Counted>& l, Counted*) { dropUniqueAt(l, 4); }, 2, {3}},
+      // Two in a row, since the second search may start where the first removal was.
+      {"removeUnique both before",
+       [](TList<Counted>& l, Counted*) {
+         dropUniqueAt(l, 1);
+         dropUniqueAt(l, 0);
+       },
+       0, {3, 4}},
+      {"removeUnique both after",
+       [](TList<Counted>& l, Counted*) {
+         // With 3 gone, 4 has moved up to index 3.
+         dropUniqueAt(l, 3);
+         dropUniqueAt(l, 3);
+       },
+       2, {}},
+      {"removeUnique one on each side",
+       [](TList<Counted>& l, Counted*) {
+         dropUniqueAt(l, 3);
+         dropUniqueAt(l, 1);
+       },
+       1, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,17 +274,20 @@
 // With the head gone there is no earlier element for the cursor to fall back on, so this case has
 // a rule of its own: the following getNext gives the new head.
 TEST_F(Lists, RemovingTheHeadUnderTheCursorRestartsAtTheNewHead) {
-  TList<Counted> list;
-  fill(list, 3);
-  Counted* head = list.getFirst();
-  list.remove(head);
-  delete head;
-  // Of 0, 1, 2 the new head is 1, now at index 0. A cursor that moved on from the new head would
-  // give 2 instead and skip an element.
-  Counted* next = list.getNext();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->id, 1);
-  EXPECT_EQ(list.cursorIndex(), 0);
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "removeUnique" : "remove");
+    TList<Counted> list;
+    fill(list, 3);
+    Counted* head = list.getFirst();
+    EXPECT_TRUE(unique ? list.removeUnique(head) : list.remove(head));
+    delete head;
+    // Of 0, 1, 2 the new head is 1, now at index 0. A cursor that moved on from the new head would
+    // give 2 instead and skip an element.
+    Counted* next = list.getNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
+    EXPECT_EQ(list.cursorIndex(), 0);
+  }
   // Before any getFirst, getNext gives nothing.
   TList<Counted> fresh;
   // Filled but never started, so the null below comes from the unset cursor and not from an empty
@@ -379,7 +425,68 @@
   Counted stranger(5);
   EXPECT_FALSE(list.remove(&stranger));
   EXPECT_FALSE(list.remove(nullptr));
+  // removeUnique turns the same two away.
+  EXPECT_FALSE(list.removeUnique(&stranger));
+  EXPECT_FALSE(list.removeUnique(nullptr));
   EXPECT_EQ(list.count(), 3);
+}
+
+// Whole lists emptied through removeUnique, in runs and in jumps: after every removal exactly the
+// other elements are left, in their order.
+TEST_F(Lists, RemoveUniqueEmptiesTheListInEachOrder) {
+  struct Case {
+    const char* name;
+    // The ids 0 to 5 in the order of their removal.
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"front to back", {0, 1, 2, 3, 4, 5}},
+      {"back to front", {5, 4, 3, 2, 1, 0}},
+      {"middle to tail, then from the head", {3, 4, 5, 0, 1, 2}},
+      {"middle to head, then from the tail", {2, 1, 0, 5, 4, 3}},
+      {"the ends in turn", {0, 5, 1, 4, 2, 3}},
+      {"every other one, then the rest", {1, 3, 5, 0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TList<Counted> list;
+    // The second round refills the emptied list, so it meets whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      fill(list, 6);
+      std::vector<Counted*> byId;
+      for (Counted* e = list.getFirst(); e; e = list.getNext()) byId.push_back(e);
+      std::vector<int> expected = ids(list);
+      for (int id : c.order) {
+        Counted* e = byId[static_cast<size_t>(id)];
+        ASSERT_TRUE(list.removeUnique(e));
+        delete e;
+        expected.erase(std::find(expected.begin(), expected.end(), id));
+        ASSERT_EQ(ids(list), expected) << "after " << id;
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << "after " << id;
+      }
+      EXPECT_EQ(list.getFirst(), nullptr);
+    }
+  }
+}
+
+// removeAll takes away the items near the last removal, so the next removeUnique must not start
+// its search from there.
+TEST_F(Lists, RemoveUniqueAfterRemoveAll) {
+  TList<Counted> list;
+  fill(list, 5);
+  dropUniqueAt(list, 2);
+  std::vector<Counted*> held;
+  for (Counted* e = list.getFirst(); e; e = list.getNext()) held.push_back(e);
+  EXPECT_EQ(list.removeAll(0), 4);
+  // Appended, because an addition at the head would by itself make the list forget the place.
+  for (Counted* e : held) list.addTail(e);
+  dropUniqueAt(list, 2);
+  EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 4}));
+  dropUniqueAt(list, 0);
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 4}));
+  list.addTail(new Counted(42));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 4, 42})) << "tail kept";
 }
 
 // foundIndex counts from the head even when the search began further in: starting at 3, the
